The three streaming tests in `tests/oracle/stream_test.cpp` each repeat the same preparation by hand: a fake client, a scripted result, a spawned worker and a closing call at the end. Each also spells out the statement again for every streaming request, although a test only ever uses one. If a streaming request throws, the closing call is skipped and the worker is not closed explicitly. Please state the preparation and the statement once per test, and have the worker closed however the test ends. Test names and expectations stay as they are.

Every test in this file opens with the same three statements: construct an `OracleFakeClient`, call `script` with a `number_rows` result, and take a handle from `client.spawn()`. Every test also finishes with `close_oracle_worker(handle)`. Only the statement text and the row count differ: 300 rows in two tests and 0 rows in the third. The preparation therefore hides the two values that a reader actually wants to see.

The statement text is the second repetition. The `stream` helper takes both a handle and `sql`, so the text appears in `number_rows` and again in every call. In the chunk growth test, "SELECT n FROM t" stands three times. The fake driver matches a script by its exact text, so a typo in one of those copies would ask for a statement that was never scripted. No test here wants the two texts to differ, so the possibility is only a source of mistakes.

The closing call is the part with a real weakness. It is an ordinary last statement, so it runs only when everything before it returns normally. `send_oracle_request` throws when the worker thread is gone, and `await_oracle_reply` rethrows a failure reply. If either happens inside `stream`, the test body unwinds past `close_oracle_worker`. The handle's destructor still drops its request sender, so the thread probably ends by itself. However, nothing waits for it while the fake client and its temporary directory are being destroyed.

I want one object that owns the client, the statement and the handle, and that closes the worker in its destructor. I call it `StreamWorker`. Its constructor takes the statement and the row count, scripts the result and spawns the worker. A test then starts with a single declaration that names exactly what varies. `stream` becomes its member function and needs only the chunk size and the optional `keep`, because the statement and the handle are already known to the object.

A googletest fixture with `TEST_F` is the obvious alternative. A fixture is default-constructed, though, so the statement and row count would have to arrive through a separate call in each test body. `TearDown` would then have to cope with a handle that was never filled in, and I would have to check what `close_oracle_worker` does with one. With constructor arguments, a live `StreamWorker` always has a spawned worker. If `spawn` throws, the constructor does not complete and the destructor does not run, so nothing is closed that was never opened. A free function that returns a prepared client and handle would remove the opening lines but leave the closing call in every test.

Member order matters here. Today `client` is declared before `handle`, so the handle is destroyed first. I keep that by declaring `client_` before `handle_`, with a comment that gives the reason. The destructor body runs before any member is destroyed, so `close_oracle_worker` still has the driver and the client folder available. I delete the copy operations, because two objects closing one worker would be wrong and no test needs a copy.

The request itself must not change. It still has no binds, an `OracleChunkSender` on a channel of capacity 2, no registration, the caller's chunk size and an id from the handle's registry. The reply future is still taken before the request is moved. Only the sources of the text and the handle become `sql_` and `handle_`. Defining `stream` outside the class body keeps its code at the indentation it has now, and the default value of `keep` stays on the declaration.

The early close test needs more than streaming. It counts the driver's `fetch_rows` calls and pings the worker after the stream has stopped. I give `StreamWorker` two read-only accessors for that, `driver()` and `handle()`. I prefer them to wrapping the ping or the call count in helpers of their own, since each is used once and the assertion reads better when it names the real function.

Take chunk size 1000 over 300 rows. Today `stream(handle, "SELECT n FROM t", 1000)` is expected to give chunks of 25, 100 and 175 rows, first keys "0", "25" and "125", and a reply of 300. With the new class, `worker.stream(1000)` sends the same request to a worker prepared the same way, so the same expectations hold. Likewise `stream(handle, "SELECT n FROM t", 10, 1)` becomes `worker.stream(10, 1)`. It must still record a single chunk of 10 rows, a reply of at most 30 and exactly one fetch. The difference shows when a call throws: today control leaves the test without reaching the close, whereas unwinding now destroys `worker` and closes it.

On a normal run, the close now happens when the test's scope ends rather than in its last statement. All expectations, including the ping, come before that point, so they still see an open worker. The results declared after `worker` are destroyed before it, and they own their data, so the order does no harm. I keep the separate run that checks the first keys, because its literal key list is easy to read next to the comment about row keys.

The existing expectations are the right safety net, so I keep them all and introduce no new test. The 300-row cases pin the chunk sizes, the early close case pins the single fetch and the surviving worker, and the empty case pins the one chunk with zero rows and one column. The comment at the top of the file describes `stream` as a free-standing helper, so it has to say that `StreamWorker` holds the worker and closes it.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker over a scripted 300-row or empty result and checks how the rows are cut into
- * chunks. The helper `stream` sends one streaming request, reads the row channel until it ends,
- * and only then awaits the reply, which carries the number of rows sent. The tests compare the
+ * chunks. `StreamWorker` holds that worker and its one statement, and closes the worker when it
+ * goes. Its `stream` sends one streaming request, reads the row channel until it ends, and only
+ * then awaits the reply, which carries the number of rows sent. The tests compare the
  * recorded chunk sizes, first row keys and column count with that reply, and look at the driver's
  * call log to see whether an early close stopped the fetching.
  */
@@ -19,17 +20,41 @@
   std::size_t columns = 0;
 };
 
-// Streams `sql` with the chunk size; the consumer closes the row channel after `keep` chunks.
-Streamed stream(const OracleWorkerHandle& handle, const std::string& sql, std::size_t chunk_size,
-                std::optional<std::size_t> keep = std::nullopt) {
+// A worker on a fake client that answers the one statement `sql` with `rows` numbered rows. The
+// worker is closed when the object goes, also when an exception ends the test.
+class StreamWorker {
+ public:
+  StreamWorker(std::string sql, int rows) : sql_(std::move(sql)) {
+    client_.driver->script(number_rows(sql_, rows));
+    handle_ = client_.spawn();
+  }
+  ~StreamWorker() { close_oracle_worker(handle_); }
+  StreamWorker(const StreamWorker&) = delete;
+  StreamWorker& operator=(const StreamWorker&) = delete;
+
+  // Streams the statement with the chunk size; the consumer closes the row channel after `keep`
+  // chunks.
+  Streamed stream(std::size_t chunk_size, std::optional<std::size_t> keep = std::nullopt) const;
+
+  const OracleWorkerHandle& handle() const { return handle_; }
+  const FakeOracleDriver& driver() const { return *client_.driver; }
+
+ private:
+  std::string sql_;
+  // Declared before the handle, so that the client outlives it.
+  OracleFakeClient client_;
+  OracleWorkerHandle handle_;
+};
+
+Streamed StreamWorker::stream(std::size_t chunk_size, std::optional<std::size_t> keep) const {
   auto channel = std::make_shared<OracleChannel<QueryResult>>(2);
   OracleStreamQueryRequest request{
-      sql, {}, OracleChunkSender(channel), std::nullopt, chunk_size, handle.registry->take_statement_id(),
+      sql_, {}, OracleChunkSender(channel), std::nullopt, chunk_size, handle_.registry->take_statement_id(),
       {}};
   // The future is taken first because the next line moves the request, and its promise with it, to
   // the worker.
   auto reply = request.reply.get_future();
-  send_oracle_request(handle, std::move(request));
+  send_oracle_request(handle_, std::move(request));
   Streamed streamed;
   while (auto chunk = channel->receive()) {
     streamed.chunk_rows.push_back(chunk->rows.size());
@@ -46,9 +71,7 @@
 }
 
 TEST(OracleStream, ChunksGrowFrom25To100ToTheChunkSize) {
-  OracleFakeClient client;
-  client.driver->script(number_rows("SELECT n FROM t", 300));
-  OracleWorkerHandle handle = client.spawn();
+  const StreamWorker worker("SELECT n FROM t", 300);
   struct Case {
     std::size_t chunk_size;
     std::vector<std::size_t> chunks;
@@ -61,41 +84,34 @@
       {0, std::vector<std::size_t>(300, 1)},
   };
   for (const auto& c : cases) {
-    const Streamed streamed = stream(handle, "SELECT n FROM t", c.chunk_size);
+    const Streamed streamed = worker.stream(c.chunk_size);
     EXPECT_EQ(streamed.chunk_rows, c.chunks) << c.chunk_size;
     EXPECT_EQ(streamed.reply, 300u);
   }
   // Row keys count on from the rows sent before each chunk.
-  const Streamed big = stream(handle, "SELECT n FROM t", 1000);
+  const Streamed big = worker.stream(1000);
   EXPECT_EQ(big.first_keys, (std::vector<std::string>{"0", "25", "125"}));
-  close_oracle_worker(handle);
 }
 
 TEST(OracleStream, AConsumerClosingAfterTheFirstChunkStopsTheStreamBeforeTheNextFetch) {
-  OracleFakeClient client;
-  client.driver->script(number_rows("SELECT n FROM t", 300));
-  OracleWorkerHandle handle = client.spawn();
-  const Streamed streamed = stream(handle, "SELECT n FROM t", 10, 1);
+  const StreamWorker worker("SELECT n FROM t", 300);
+  const Streamed streamed = worker.stream(10, 1);
   EXPECT_EQ(streamed.chunk_rows, std::vector<std::size_t>{10});
   // At most three chunks of 10: the one received and up to two more sent before the close took
   // effect.
   EXPECT_LE(streamed.reply, 30u);  // what went into the channel before it closed
-  EXPECT_EQ(client.driver->calls_named("fetch_rows").size(), 1u);
-  EXPECT_TRUE(oracle_worker_ping(handle));
-  close_oracle_worker(handle);
+  EXPECT_EQ(worker.driver().calls_named("fetch_rows").size(), 1u);
+  EXPECT_TRUE(oracle_worker_ping(worker.handle()));
 }
 
 TEST(OracleStream, AnEmptyResultSendsOneChunkWithItsColumns) {
-  OracleFakeClient client;
-  client.driver->script(number_rows("SELECT n FROM t WHERE 1 = 0", 0));
-  OracleWorkerHandle handle = client.spawn();
-  const Streamed streamed = stream(handle, "SELECT n FROM t WHERE 1 = 0", 100);
+  const StreamWorker worker("SELECT n FROM t WHERE 1 = 0", 0);
+  const Streamed streamed = worker.stream(100);
   // The one chunk has no rows but still brings the column, so a consumer can draw the header of an
   // empty result.
   EXPECT_EQ(streamed.chunk_rows, std::vector<std::size_t>{0});
   EXPECT_EQ(streamed.columns, 1u);
   EXPECT_EQ(streamed.reply, 0u);
-  close_oracle_worker(handle);
 }
 
 }  // namespace
